The paging benchmark reports a worst time for PageDown held and for the rows scrolled alone, but not which page took that long. With a large font set, a bad worst figure gives no hint of the font behind it, and finding it means paging by hand. After the summary of each of these two ways of paging, please list its slowest pages: the time, the rows on screen with their first and last family names, and the newly selected family when the page moved the selection. The measured work and the existing summary lines should stay as they are.

`pageThrough` times one page at a time and pushes only the milliseconds into a `std::vector<double>`. When the list stops moving, it returns `figureOf(pages)`, so a whole run through the list shrinks to a median, a range and a 95th percentile. At the moment of the push the list still shows the page that was just painted, and that is the last point where the cost and its cause are known together. Everything printed afterwards comes from the reduced figure.

That loses the most useful part of a bad result. A page's cost depends on which fonts its rows are drawn with, and for PageDown also on the family the preview has to draw. A single heavy font can therefore set the worst value on its own. The note then says how bad it was and leaves the reader to find the page some other way.

Take a run of three pages that cost 8.0, 41.5 and 9.0 ms, in a list that shows 20 rows a page and scrolls by 20. Today the note says the worst is 41.5 ms and the median is 9.0 ms, assuming `figureOf` takes the middle sample. With the rows kept, the first extra line reads "slowest page 1: 41.5 ms, rows 41 to 60", followed by the names of the families in rows 41 and 60. If the page moved the selection, the name of the selected family comes last.

So each page needs a small record: its time, its first and last row on screen, and the row it selected. I record row numbers and not names while paging, because looking up names for every page would do work that is thrown away for all but a few. The names are looked up once the loop has ended, when the list and its model are still alive. They cannot wait until printing, because the window in `main` is destroyed at the end of its block, so `pageThrough` has to return finished text.

The timing itself must not change. The rows are read after `timed` has returned and before the event loop runs again, so they describe what was just painted and their lookup falls outside the measured interval. The samples handed to `figureOf` are the same values in the same order, copied out of the records before any sorting. The summary therefore reduces the same samples as before.

For the rows on screen I considered using the scroll bar's value directly. That is a row number only when the view scrolls by item, and it becomes a pixel offset when the view scrolls by pixel. Asking the view with `indexAt` is right in both modes. I ask at the middle of the viewport's width, at the top line and at the bottom line. A bottom row that is partly cut off counts as on screen, which is fair because it was painted too.

The last page may leave empty space below the last row, or the whole list may be shorter than the viewport. `indexAt` then returns an invalid index for the bottom line, and the helper answers with the model's last row. A list of 12 rows in a viewport with room for 20 is reported as rows 1 to 12.

The two ways of paging differ in what the selection means. PageDown moves it, so the newly selected family is a suspect because of the preview. Scrolling the bar leaves it alone, and naming the same family on every line would point at a font that had nothing to do with the cost. I store -1 when the selected row is the same as before the step, and the description then leaves the selection out. No extra parameter is needed to tell the two cases apart.

The end condition keeps its meaning. The loop still stops when neither the scroll bar nor the current row has moved, and that last step is still not recorded. I only read the current row into a variable first, since it is now needed both for the comparison and for the record.

To pick the slowest pages I use `std::partial_sort` with the order reversed, because only the first few places matter. The count is five, held in a constant beside the record. One page might be an accident, while five are enough to show whether a single font stands out or a whole stretch of the list is slow. The count is clamped to the number of pages, so a run with three pages lists three. A run with no pages lists none.

Family names are foreign text, so I am careful with `arg`. Chained calls would treat a "%1" inside a font's name as a place marker for the next argument. The two names on screen therefore go into one call that fills both markers at once, and the selected name is appended without formatting. In the printing function the description is the last argument, so nothing is substituted into it afterwards. The names come from the model's default display text, which is probably the family name in this list. That is worth checking in a first run, and the row numbers locate the page in any case.

`pageThrough` now returns a figure together with its descriptions, so `main` has to follow. The two variables change type, the two table rows print the contained figure, and the notes for the two ways of paging go through a function that prints the existing summary and then the slowest pages. End and F5 keep their plain summaries. Neither pages through the list: End always jumps from the top, and F5 repeats one action, so there is no page to name.

This is a benchmark and its times vary between machines, so I would not pin any of them down in a test. A run with a small font set should show that the first listed time equals the worst value in the summary above it, and that the listed times never increase. It should also show that the last row never exceeds the row count in the heading, and that only the PageDown lines name a selected family.

@@ -7,6 +7,8 @@
 //     first time, and the preview of the last family);
 //   - F5, the font list refreshed with nothing changed, the wait box and the new list painted.
 // Each key in a window of its own, as a fresh start meets it; worst, 95th percentile, median.
+// Both ways of paging also list their slowest pages, with the rows shown and their families,
+// so that a worst time leads to the font behind it.
 #include "BenchFigures.h"
 #include "OffscreenMainWindow.h"
 
@@ -15,18 +17,81 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+constexpr int kSlowestPages = 5;
+
+// One timed page: what it cost and what the list showed once it was painted.
+struct Page
+{
+    double ms = 0;
+    int first = 0; // the rows on screen, the last one perhaps cut off
+    int last = 0;
+    int selected = -1; // the row the page selected; -1 when it left the selection alone
+};
+
+// A way through the list: its figure, and its slowest pages described, the slowest first.
+struct Paging
+{
+    Figure figure;
+    QStringList slowest;
+};
+
+// The row at height `y` of the viewport; the list's last row when the rows end above it.
+int rowAt(const QListView& list, int y)
+{
+    const QModelIndex index = list.indexAt(QPoint(list.viewport()->width() / 2, y));
+    return index.isValid() ? index.row() : list.model()->rowCount() - 1;
+}
+
+// Rows are counted from 1.
+QString describe(const QAbstractItemModel& model, const Page& page)
+{
+    const auto family = [&model](int row) { return model.index(row, 0).data().toString(); };
+    const QString rows = QStringLiteral("%1 ms, rows %2 to %3")
+                             .arg(page.ms, 0, 'f', 1)
+                             .arg(page.first + 1)
+                             .arg(page.last + 1);
+    // Both names in one arg() call: a name may hold a "%1" of its own.
+    const QString names =
+        QStringLiteral(" (%1 to %2)").arg(family(page.first), family(page.last));
+    if (page.selected < 0) {
+        return rows + names;
+    }
+    return rows + names + QStringLiteral(", selected ") + family(page.selected);
+}
+
+Paging pagingOf(const QListView& list, std::vector<Page> pages)
+{
+    std::vector<double> times;
+    times.reserve(pages.size());
+    for (const Page& page : pages) {
+        times.push_back(page.ms);
+    }
+    const auto end =
+        pages.begin() + std::min<std::ptrdiff_t>(kSlowestPages, std::ssize(pages));
+    std::partial_sort(pages.begin(), end, pages.end(),
+                      [](const Page& a, const Page& b) { return a.ms > b.ms; });
+    Paging paging{figureOf(times), {}};
+    for (auto page = pages.begin(); page != end; ++page) {
+        paging.slowest.append(describe(*list.model(), *page));
+    }
+    return paging;
+}
 
 // Pages until the list stops moving; the first page is not timed, the program shows it at
 // start. `step` moves the list a page.
-Figure pageThrough(QListView& list, const std::function<void()>& step)
+Paging pageThrough(QListView& list, const std::function<void()>& step)
 {
     list.setFocus();
     QApplication::processEvents();
-    std::vector<double> pages;
+    std::vector<Page> pages;
     QScrollBar* bar = list.verticalScrollBar();
     for (;;) {
         const int before = bar->value();
@@ -36,14 +101,16 @@
             // Paints every part of the window the step made dirty, the preview too.
             list.viewport()->repaint();
         });
-        if (bar->value() == before && list.currentIndex().row() == current) {
+        const int selected = list.currentIndex().row();
+        if (bar->value() == before && selected == current) {
             break;
         }
-        pages.push_back(ms);
+        pages.push_back({ms, rowAt(list, 0), rowAt(list, list.viewport()->height() - 1),
+                         selected == current ? -1 : selected});
         // Between pages the program's loop runs, as it does between key presses.
         QApplication::processEvents();
     }
-    return figureOf(pages);
+    return pagingOf(list, pages);
 }
 
 void press(QWidget* target, Qt::Key key)
@@ -98,14 +165,24 @@
         .arg(figure.median, 0, 'f', 1);
 }
 
+// The summary of a way through the list, then its slowest pages.
+void printPaging(const char* what, const Paging& paging)
+{
+    printNote(worstP95Median(what, paging.figure));
+    int place = 0;
+    for (const QString& page : paging.slowest) {
+        printNote(QStringLiteral("  slowest page %1: %2").arg(++place).arg(page));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Figure pageDown;
-    Figure rowsAlone;
+    Paging pageDown;
+    Paging rowsAlone;
     int rows = 0;
     int perPage = 0;
     {
@@ -128,12 +205,12 @@
     printHeading(QStringLiteral("A page down through the list, top to bottom (%1 rows, %2 a page)")
                      .arg(rows)
                      .arg(perPage));
-    printRow(QStringLiteral("PageDown: new rows and the preview (best - worst)"), pageDown);
-    printRow(QStringLiteral("the rows alone, scrolled a page"), rowsAlone);
+    printRow(QStringLiteral("PageDown: new rows and the preview (best - worst)"), pageDown.figure);
+    printRow(QStringLiteral("the rows alone, scrolled a page"), rowsAlone.figure);
     printRow(QStringLiteral("End from the top, a fresh window each (%1)").arg(kEndRuns), end);
     printRow(QStringLiteral("F5 with nothing changed (%1 in a row)").arg(kRefreshRuns), refresh);
-    printNote(worstP95Median("PageDown held", pageDown));
-    printNote(worstP95Median("the rows alone", rowsAlone));
+    printPaging("PageDown held", pageDown);
+    printPaging("the rows alone", rowsAlone);
     printNote(worstP95Median("End from the top", end));
     printNote(worstP95Median("F5 with nothing changed", refresh));
     printNote(QStringLiteral("peak RSS %1 MB").arg(peakResidentKb() / 1024));
